The picture tests hardly check that a picture can be found by its ID. A position is looked up once, in a list of two pictures, although the search works through an index of 31 sampled IDs and a stale index matters most in longer lists. Please cover the lookup properly: lists shorter and longer than the sample count, gaps between IDs, and the list after shows (including shows placed by corners), a move, a refused range, finished pictures leaving, and a clear. A wrong position would make commands silently act on the wrong picture.

The live picture list is a sorted vector plus a small index: a `count` and 31 sampled IDs that let `LowerBound` narrow its search. That index is derived data, so whatever inserts or removes pictures has to refresh it. If a refresh is forgotten, the vector itself still looks correct, and only a search by ID goes wrong. This is the kind of fault I want these tests to catch.

At present the position is looked up in one place, after the finished pictures leave. The list there is 1 and 5, and the check is that `LowerBound(5)` gives 1. That is a true statement but a weak one. With two pictures, a search can reach the right answer with badly wrong samples, and one key says nothing about keys that fall between pictures or behind the last one.

The neighbouring checks look at the vector rather than at the lookup. The large-range test compares `pictures.size()` with 10001 and counts error boxes after the refusal. The move test compares `x` and `fileName` on each picture it iterates over. An index left stale by either operation would pass all of those lines.

The contract of `LowerBound` is simple enough to model exactly. It returns the position of the first picture whose id is not below the key, or the number of pictures when there is none, and it stores the same value through its optional pointer. `std::lower_bound` over the plain vector of ids gives the same answer without using any samples. I therefore compare the two instead of writing expected positions by hand.

The comparison goes into the fixture as `ExpectLookupMatchesList`, because several tests need it after different operations. For each id it tries three keys: the id minus one, the id, and the id plus one. This covers exact hits, the gaps, the key in front of the list and the key behind it. It also compares `count` with the real number of pictures, and it starts the stored position at a value that no correct answer can have, so a position that is not written is noticed.

The list of 1 and 5 shows the difference. Today only key 5 is tried, and the expected answer is 1. With the comparison in place the keys are 0, 1, 2, 4, 5 and 6, and the expected positions are 0, 0, 1, 1, 1 and 2. The existing line stays, since it states the expected number directly and is easy to read when it fails.

I considered checking the `samples` array itself. That would tie the tests to how the samples are chosen, which the list should be free to change as long as searches stay correct. Checking answers only is the better choice here. The model does depend on the ids being in ascending order, so the helper asserts `std::is_sorted` first; otherwise an unsorted list would produce a confusing set of mismatches.

The main new case grows a list to 70 pictures and compares after each show. Every length from 1 to 70 is passed on the way, including 31 and 32, so I do not have to guess at which length the sampling starts to matter. The pictures are shown from the highest id down, so each insertion goes to the front and shifts every position behind it. Appending would be gentler, because the earlier positions would stay where they are.

The ids in that case are three apart and run from -90 to 117, so negative ids are included and each gap holds two unused ids. With all 70 present, key -90 belongs at position 0, key -89 at 1 and key 118 at 70. Each picture also gets its own `x`, so `ReadPictureValue` shows that the lookup reaches the right picture: id -87 must read 1, while id -86 must be reported as missing.

Growth is only half of the job, so the same test then erases every second picture and runs one update. That removes 35 pictures scattered through the list, which is a different pattern from the run in the middle and the tail that the existing test erases. Afterwards id -90 is gone, id -87 sits at position 0, and each remaining id must still be readable while each removed one is not.

Shows placed by corners go through their own range function, so they deserve a case that inserts around existing pictures. Pictures 2 and 40 are shown first, then a corner show covers 1 to 36. The result is 37 pictures: 2 is shown again with the second file, 40 keeps the first one, and 37 does not exist. `GetPictureName` expresses this well, because it finds its picture by id and has a defined answer, `<<NotFound>>`, for a missing one. I leave the corner coordinates alone, since this case is about which pictures the range reaches.

Clearing needs explicit expectations, because the comparison derives its keys from the ids in the list and an empty list has none. After 40 pictures are cleared, `count` must be 0 and any key must give position 0. Keys 0, 1, 40 and 41 cover both ends of the old list. A short show follows, so that leftovers from the longer list would be noticed when the list is filled again.

The two existing operations need only one call each. After the move, the list is 20, 21 and 22, and the source 7 has gone from the front, so key 23 must give 3. After the refused range, 10001 pictures remain with ids 0 to 10000, and key 10001 must give 10001. That is about thirty thousand searches over a list already in memory, which should be cheap next to creating the pictures.

Nothing in the production code has to change, and no present check is dropped or loosened. The file needs `<algorithm>` for the model search and `<array>` for the corner argument. I leave text pictures out on purpose: they probably depend on font setup that this fixture does not establish, and that would add a cause of failure unrelated to finding pictures by id.

@@ -1,6 +1,8 @@
 // The picture commands over ID ranges and the per-frame passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "game/catalogue/game_language.h"
@@ -71,6 +73,23 @@
         }
         return ids;
     }
+    // Compares the lookup by id with a plain search of the ids in the list. The keys are each id
+    // and its two neighbours, so they also fall into the gaps, before the first picture and behind
+    // the last one.
+    static void ExpectLookupMatchesList() {
+        const std::vector<int32_t> ids = Ids();
+        ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        EXPECT_EQ(LivePictures.count, static_cast<int32_t>(ids.size()));
+        for (const int32_t id : ids) {
+            for (const int32_t key : {id - 1, id, id + 1}) {
+                const auto found = std::lower_bound(ids.begin(), ids.end(), key);
+                const size_t expected = static_cast<size_t>(found - ids.begin());
+                size_t stored = ids.size() + 1; // no correct position has this value
+                EXPECT_EQ(LivePictures.LowerBound(key, &stored), expected) << key;
+                EXPECT_EQ(stored, expected) << key;
+            }
+        }
+    }
 
     TempFolder folder;
     FakeGameServices services;
@@ -118,6 +137,8 @@
     // count reaches, so nothing is added.
     EXPECT_EQ(LivePictures.pictures.size(), 10001u);
     EXPECT_EQ(boxes.ErrorBoxes().size(), 2u); // the warning, then the refusal
+    // The refused ranges leave the lookup of the 10001 pictures intact.
+    ExpectLookupMatchesList();
 }
 
 TEST_F(PictureRangeTest, CopiesAndMoves) {
@@ -130,6 +151,8 @@
         EXPECT_EQ(p.x, 33.0);
         EXPECT_EQ(p.fileName, "pic/b.png");
     }
+    // The source left the front of the list, so the new pictures are found from position 0 on.
+    ExpectLookupMatchesList();
     // Copy of 20 onto 20..22 all existing: each replaced in place.
     LivePictures.pictures[0].x = 5;
     // Effect 15 with source 20 keeps picture 20 and gives 21 and 22 its new x of 5, so it copies
@@ -180,6 +203,7 @@
     // Id 5 now sits at index 1, so the lookup index follows the shortened list within the same
     // update.
     EXPECT_EQ(LivePictures.LowerBound(5), 1u);
+    ExpectLookupMatchesList();
     // The shared image survives while picture 1 and 5 show it.
     EXPECT_EQ(PictureImageCache.names.size(), 1u);
 }
@@ -229,6 +253,70 @@
     EXPECT_EQ(value, 17);
 }
 
+TEST_F(PictureRangeTest, LookupFollowsTheListAsItGrowsAndShrinks) {
+    // The index samples 31 ids, so the list passes through lengths below, at and well above that.
+    constexpr int32_t kPictures = 70;
+    // Ids -90 to 117, three apart. Shown from the highest down, each new picture goes to the front
+    // and moves all the others.
+    const auto idOf = [](int32_t k) { return k * 3 - 90; };
+    for (int32_t k = kPictures - 1; k >= 0; --k) {
+        Show(idOf(k), idOf(k), "pic/a.png", k);
+        ExpectLookupMatchesList();
+    }
+    ASSERT_EQ(LivePictures.pictures.size(), 70u);
+    // Every picture has its own x, so a value read from the wrong picture shows.
+    for (int32_t k = 0; k < kPictures; ++k) {
+        int32_t value = -5;
+        EXPECT_TRUE(ReadPictureValue(idOf(k), 0, &value)) << idOf(k);
+        EXPECT_EQ(value, k) << idOf(k);
+        EXPECT_FALSE(ReadPictureValue(idOf(k) + 1, 0, &value)) << idOf(k) + 1;
+    }
+    // Every second picture, the first one included, leaves in one update.
+    for (size_t n = 0; n < LivePictures.pictures.size(); n += 2) {
+        LivePictures.pictures[n].Erase(0, 0, kWhite | 0x1000000);
+    }
+    UpdateAllPictures();
+    ASSERT_EQ(LivePictures.pictures.size(), 35u);
+    ExpectLookupMatchesList();
+    for (int32_t k = 0; k < kPictures; ++k) {
+        int32_t value = -5;
+        EXPECT_EQ(ReadPictureValue(idOf(k), 0, &value), k % 2 == 1) << idOf(k);
+    }
+}
+
+TEST_F(PictureRangeTest, CornerShowsFillARangeAroundExistingPictures) {
+    Show(2, 2);
+    Show(40, 40);
+    // Top-left, top-right, bottom-left and bottom-right of the 8 x 8 image at the origin.
+    const std::array<int32_t, 8> corners{0, 0, 8, 0, 0, 8, 8, 8};
+    ShowPictureCornersRange(1, 36, 1, 1, corners, 1, 255, 0, 0, 100, 100, 0, 0, kWhite, 0, 0, "pic/b.png");
+    // 1 to 36 with the existing 2 among them, and 40 behind the range.
+    EXPECT_EQ(LivePictures.pictures.size(), 37u);
+    ExpectLookupMatchesList();
+    for (const int32_t id : {1, 2, 36}) {
+        EXPECT_EQ(GetPictureName(id), "pic/b.png") << id;
+    }
+    EXPECT_EQ(GetPictureName(37), "<<NotFound>>");
+    EXPECT_EQ(GetPictureName(40), "pic/a.png");
+}
+
+TEST_F(PictureRangeTest, ClearedListFindsNothingAndFillsAgain) {
+    Show(1, 40);
+    ExpectLookupMatchesList();
+    LivePictures.Clear(true);
+    EXPECT_EQ(LivePictures.count, 0);
+    // With no pictures every key belongs at position 0, whatever the old list held.
+    for (const int32_t key : {0, 1, 40, 41}) {
+        size_t stored = 99;
+        EXPECT_EQ(LivePictures.LowerBound(key, &stored), 0u) << key;
+        EXPECT_EQ(stored, 0u) << key;
+        EXPECT_EQ(GetPictureName(key), "<<NotFound>>") << key;
+    }
+    Show(30, 32);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{30, 31, 32}));
+    ExpectLookupMatchesList();
+}
+
 TEST_F(PictureRangeTest, FullReloadGivesNewHandlesOfTheSameImages) {
     Show(1, 2);
     const int32_t before = LivePictures.pictures[0].graph;
